The shared ambient beat keeps firing every 33 ms after the user minimizes the application. A minimized desktop application normally just becomes inactive, and inactive counts as a state that runs. The effects then animate for nobody and keep waking the processor.

The shared beat should rest while every visible window of the application is minimized, and resume as soon as one is restored or another window opens. If no window is visible at all, it should behave as it does today. A beat created on its own clock should keep following only the state it is given.

Apart from the motion switch and whether anyone listens, the beat decides whether it may run from one boolean, `_active`, and that boolean comes from `ambientStateRuns()`. The function returns true for `Qt::ApplicationActive` and for `Qt::ApplicationInactive`. That is right for a window that sits beside another program, because its effects can still be seen. It is wrong for a minimized window, since minimizing on a desktop normally leaves the application in the same inactive state. The two situations reach `setAppState()` as the same value, so the state alone cannot separate them.

Changing `ambientStateRuns()` to reject the inactive state would be the shortest answer, but it would freeze effects that are in plain view whenever the user clicks into another program. The header also promises that active and inactive states run the beat. The missing fact is about windows, so I want to ask the windows. `QGuiApplication::topLevelWindows()` gives them, and each `QWindow` reports `isVisible()` and `windowStates()`.

The question I ask is whether at least one window is visible and every visible one is minimized. Hidden windows are skipped, so a closed dialog that still exists cannot hold the beat awake. If no window is visible, the answer is false and the state decides as it does now. That case matters at start-up, where an effect can subscribe before its window is shown, and in a program that uses the shared beat without showing a window. I prefer to leave it unchanged rather than widen the feature to hidden windows.

The check has to sit where `_active` is computed, not only in a handler for minimizing. Minimizing typically produces two events, a window state change and then a change to the inactive application state. If only the first one considered the windows, the second would call `setAppState(Qt::ApplicationInactive)`, set `_active` back to true and restart the timer. I therefore combine both conditions in `applicationRuns()` and use it in `setAppState()` as well as for the initial value in `watchApplication()`.

Only the beat that follows the application may look at the windows. `_followsApplication` already marks that beat, so `setAppState()` chooses on it. Tests build their own `AmbientBeat` on a fake clock and drive it with `setAppState()`. For those objects the result must still depend on the argument alone, whatever windows the test has open. With `_followsApplication` false, the expression is the same call to `ambientStateRuns(state)` as before.

The beat must also learn when the answer changes. `QGuiApplication` has no signal for a window being minimized, and connecting to each `QWindow` would need extra bookkeeping for windows created later. An event filter on the application object covers them all, because it sees the events of present and future windows. `_watch` is already a `std::unique_ptr<QObject>` that serves as the connection's context, so a small `QObject` subclass can take its place without any change to the header. It declares no signals or slots, so it needs no `Q_OBJECT`.

An application-wide filter runs for every event delivered on the main thread, so it has to be cheap. It tests the event type first and accepts only `WindowStateChange`, `Show` and `Hide`. It then requires `isWindowType()`, because child widgets receive show and hide events too and say nothing about a top-level window. Only after both tests does it go through the window list. It passes its result on from `QObject::eventFilter()`, so it never swallows an event.

`WindowWatch` remembers its last answer and calls back only when that answer changes. Without this, each dialog that opens would make the beat read the application state again for no reason. It would also overwrite a state that someone had set by hand on the shared beat, although nothing about minimized windows had changed. When the answer does change, the callback passes `QGuiApplication::applicationState()` to `setAppState()`. Restoring a window while the application is suspended therefore does not start the timer.

Take one visible, minimized window and the state `Qt::ApplicationInactive`. At present `ambientStateRuns()` returns true, `_active` becomes true, and `sync()` lets the timer run. With the new condition `everyWindowMinimized()` returns true, so `applicationRuns()` returns false and `sync()` stops the timer. Now add a second visible window that is not minimized. `everyWindowMinimized()` returns false when it reaches that window, `_active` is true in the same inactive state, and the effects go on.

A few cases lean towards running. A visible dialog that belongs to a minimized window counts as shown unless it is minimized itself, so the beat continues. If a platform does not report that a window is minimized, the answer stays false and the beat behaves as it does today. An unnecessary tick costs a little power, whereas a wrong stop would freeze an effect in view. Resuming needs no special handling, because `sync()` is already the single place that starts and cancels the timer, and the elapsed time is documented as not counting the time the beat was stopped.

Start-up and shutdown need a short look. `watchApplication()` still creates `_watch` before it returns early without an application, so it is attempted only once, as now. In that situation the window list is empty and the answer is false. The shared beat is meant to outlive the application, so the filter object remains valid while windows close during shutdown. Two comments also become incomplete: the introduction, which lists what leads to `sync()`, and the one in `add()` that explains why the watch is set up first. Both should mention the windows.

A test should show a window, subscribe to the shared beat, minimize the window and expect `isRunning()` to be false, then restore it and expect true. A second visible window should keep the beat running while the first is minimized, and minimizing that one too should stop it. Delivering the inactive state after minimizing must not restart it. Finally, a beat built on a fake clock should keep running with the same minimized window, which pins down that only the shared beat consults the windows.

@@ -1,7 +1,8 @@
 /*
  * Calls a set of listeners, keyed by owner, from one repeating timer and gives them all the same
- * elapsed time. Changes to the listeners, the application state or the motion switch lead to
- * sync(), the one place that starts or cancels the timer. The elapsed time is what earlier runs
+ * elapsed time. Changes to the listeners, the application state, the motion switch or, for the
+ * shared beat, to whether the visible windows are all minimized lead to sync(), the one place
+ * that starts or cancels the timer. The elapsed time is what earlier runs
  * left in _before plus the whole periods of the present run. BeatTicket holds one such
  * subscription and turns the running total into seconds between its calls.
  */
@@ -9,12 +10,15 @@
 
 #include "ui/kit/motion.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tirven {
@@ -27,6 +31,60 @@
 {
     return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
 }
+
+/** True when some window is visible and each visible one is minimized. */
+bool everyWindowMinimized()
+{
+    bool minimized = false;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // Hidden windows do not count. With none visible the answer is false, so an effect may
+        // start before its window is shown.
+        if (!window->isVisible())
+            continue;
+        if (!window->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+        minimized = true;
+    }
+    return minimized;
+}
+
+/** Minimizing leaves a desktop application merely inactive, so the windows are asked as well. */
+bool applicationRuns(Qt::ApplicationState state)
+{
+    return ambientStateRuns(state) && !everyWindowMinimized();
+}
+
+/**
+ * Calls `changed` whenever the answer of everyWindowMinimized() changes. It is installed on the
+ * application, so it also sees the events of windows created later.
+ */
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(std::function<void()> changed)
+        : _changed(std::move(changed))
+        , _minimized(everyWindowMinimized())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relevant =
+            type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide;
+        // Child widgets are shown and hidden too; only windows matter here.
+        if (relevant && watched->isWindowType()) {
+            const bool minimized = everyWindowMinimized();
+            if (std::exchange(_minimized, minimized) != minimized)
+                _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+    bool _minimized;
+};
 
 } // namespace
 
@@ -72,7 +130,7 @@
         return;
     _listeners.push_back({owner, std::make_shared<Listener>(std::move(listener))});
     // Must come before sync(), which would otherwise decide on the initial _active instead of the
-    // application's present state.
+    // present state of the application and its windows.
     if (_followsApplication && !_watch)
         watchApplication();
     sync();
@@ -95,16 +153,20 @@
 
 void AmbientBeat::setAppState(Qt::ApplicationState state)
 {
-    _active = ambientStateRuns(state);
+    // Only the beat that follows the application looks at its windows; any other takes the given
+    // state alone.
+    _active = _followsApplication ? applicationRuns(state) : ambientStateRuns(state);
     sync();
 }
 
 void AmbientBeat::watchApplication()
 {
-    _watch = std::make_unique<QObject>();
+    _watch = std::make_unique<WindowWatch>(
+        [this] { setAppState(QGuiApplication::applicationState()); });
     if (!qGuiApp)
         return;
-    _active = ambientStateRuns(QGuiApplication::applicationState());
+    _active = applicationRuns(QGuiApplication::applicationState());
+    qGuiApp->installEventFilter(_watch.get());
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, _watch.get(),
                      [this](Qt::ApplicationState state) { setAppState(state); });
 }
